A player who prefers the gamepad's D-pad cannot move with it. Movement comes from the on-screen stick, the left stick or the keyboard, so pressing the D-pad leaves the character standing still, and it does not make the gamepad the active device either.

Please let the D-pad steer movement in eight directions at full speed. It should rank below the on-screen stick and the left stick, and above the keyboard. If a D-pad button is bound to an action, the whole D-pad should stop steering, so that one press does not do two things. Without D-pad input, movement should stay as it is.

The movement direction has three sources today. direction() returns the movement pad's value while that pad is held, then the left stick if it gives anything but zero, and otherwise whatever keyDirection() makes of the letter and arrow keys. The four D-pad buttons are part of the GamepadButton enum, but no step in that chain asks for them. Someone holding a gamepad and pressing the D-pad therefore falls through to the keyboard and gets a zero vector.

The same gap shows in how the active device is chosen. The gamepad branch at the end of input() looks at the gamepad flag and at the two sticks. A D-pad press that belongs to no action changes none of these, so it does not count as gamepad use. If the D-pad starts to move the character, it also has to count there, or the character would walk under D-pad control while activeDevice() still named the keyboard.

The natural place for the new source is between the stick and the keys in direction(). The stick goes first because it can ask for less than full speed, while the D-pad is all or nothing. It also means that a player who is already pushing the stick gets exactly the value returned today, even if a thumb brushes the D-pad. The D-pad goes ahead of the keys because the file already ranks the gamepad above the keyboard, both in direction() and in the choice of active device.

One alternative is to let D-pad buttons act as extra names inside keyDirection(). That mixes two devices in one function, and input() uses a non-zero keyDirection() as its sign of keyboard use, so a D-pad press would then be reported as the keyboard. Adding the D-pad and the keys together has a similar flaw, because opposite presses on two devices would cancel out. A separate step with its own rank avoids both problems.

The arithmetic is the same for keys and D-pad: four on/off values, opposites cancel, and a diagonal is cut to length 1. I move it out of keyDirection() into a small helper, switchDirection(), and let both sources call it. Two copies of the same subtraction would be easy to get out of step, for instance if only one of them kept the length limit. The order of the arguments is right, left, up, down, which follows the order of the present expressions and makes the call in keyDirection() easy to compare with them.

Bindings are the part that needs a decision. bindButton() accepts any GamepadButton, so a game can already give a D-pad button to an action, for example to pick a weapon. If the D-pad always moved the character, that binding would suddenly also produce a step. I therefore treat a bound D-pad button as a sign that the game wants the D-pad for actions, and movement leaves it alone.

I apply that rule to the D-pad as a whole and not to each button. If only DpadUp were taken away, the player could walk left, right and back but not forward, which is more confusing than a D-pad that does not steer. The rule is also easy to state next to bindButton(), where the person adding such a binding will read it. The default bindings that surround the new comment use shoulder, face, stick and start buttons, so the D-pad is free for movement unless the game says otherwise.

I work this out from the bindings whenever it is needed and do not keep a flag. A stored flag would have to be updated each time a binding is added or cleared, and it would need a new member in the class. The check walks a fixed array of kMaxActions entries, which is 16, and each entry probably has only one or two buttons. That is cheap enough for a few calls per frame. The helper is a template because Action is a private type of InputDevices, which a function outside the class cannot name but can take by deduction.

Take a player who holds DpadUp and DpadRight with the left stick at rest and no keys down. Under the present lines the stick step yields zero, keyDirection() sees no key, and the result is (0, 0). Under the new lines dpadDirection() forms (1, 1), limitLength() cuts it to about (0.71, 0.71), and direction() returns that. With DpadLeft alone the result goes from (0, 0) to (-1, 0).

Now take a left stick that yields (0.6, 0) while DpadLeft is held. Both the present and the new lines return (0.6, 0), because the stick step returns before the D-pad is read. With the stick at rest, the D key down and DpadLeft held, the present lines return (1, 0) from the key, and the new lines return (-1, 0) from the D-pad. That last case is a visible change, but it needs two devices in use at once, and it follows the ranking I want.

For the active device I use a slightly wider test than a non-zero direction. dpadUsed() accepts a button that is held or that went down in this frame, so a tap that is already over when input() runs still marks the gamepad as active. The test applies only while the D-pad is free for movement. An unbound D-pad button on a D-pad that has been given to actions does nothing in the game, so it should not switch the device either. Touch keeps its place in front, since the finger branch is still checked first.

Callers need no change. The free camera and the player controller both call direction(), so both pick up the D-pad without knowing about it. What still has to be checked is whether any other code reads the D-pad buttons directly from Input, for menu navigation for example, because such code would now share the buttons with movement. The comment at the top of the file says that direction() and look() read the sticks and keys at the moment of the call, so it has to mention the D-pad as well. look() itself gains nothing from this.

Tests should pin down the ranking first. With only the D-pad pressed, each of the four buttons should give its unit vector, and a diagonal should have length 1. A pushed left stick should win over the D-pad, and the D-pad should win over a held key. A held movement pad should still win over everything, including when its own value is zero.

The second group of tests should cover bindings and the active device. After bindButton(9, GamepadButton::DpadUp), pressing DpadLeft should give no direction, and a held W key should still give (0, 1). After clearBindings(9), DpadLeft should steer again. Finally, a D-pad press following keyboard use should make activeDevice() report Gamepad, both when the button stays down and when it is pressed and released between two input() calls.

@@ -2,10 +2,15 @@
  * Merges keyboard, gamepad and on-screen controls into numbered actions and two directions.
  * pressAction() and releaseAction() change a count at once, but action(), actionDown() and
  * actionUp() read flags that input() works out once per frame, so a press shows only after the
- * next input() call. direction() and look() skip that step and read the sticks and keys at the
- * moment of the call.
+ * next input() call. direction() and look() skip that step and read the sticks, the D-pad and the
+ * keys at the moment of the call.
+ * The D-pad moves like the keys do, in eight directions at full length, but only while none of its
+ * buttons is bound to an action.
  */
 #include "engine/input/InputDevices.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "engine/input/Input.h"
 #include "engine/input/Joystick.h"
@@ -17,6 +22,49 @@
 Vec2 limitLength(Vec2 v) {
   const float len = glm::length(v);
   return len > 1.0f ? v / len : v;
+}
+
+// A direction from four on/off controls. Opposite ones cancel out, and right with up gives (1, 1),
+// cut to about (0.71, 0.71).
+Vec2 switchDirection(bool right, bool left, bool up, bool down) {
+  const float x = (right ? 1.0f : 0.0f) - (left ? 1.0f : 0.0f);
+  const float y = (up ? 1.0f : 0.0f) - (down ? 1.0f : 0.0f);
+  return limitLength({x, y});
+}
+
+constexpr GamepadButton kDpad[] = {
+    GamepadButton::DpadUp,
+    GamepadButton::DpadDown,
+    GamepadButton::DpadLeft,
+    GamepadButton::DpadRight,
+};
+
+bool isDpad(GamepadButton button) {
+  return std::find(std::begin(kDpad), std::end(kDpad), button) != std::end(kDpad);
+}
+
+// Whether the D-pad may move the player. One bound button takes the whole D-pad away: steering
+// with the three that are left would be worse than not steering at all.
+// A template because the action type is private to InputDevices.
+template <typename Actions>
+bool dpadIsFree(const Actions& actions) {
+  for (const auto& a : actions)
+    if (std::any_of(a.buttons.begin(), a.buttons.end(), isDpad)) return false;
+  return true;
+}
+
+Vec2 dpadDirection(const Input& input) {
+  return switchDirection(input.gamepadButton(GamepadButton::DpadRight),
+                         input.gamepadButton(GamepadButton::DpadLeft),
+                         input.gamepadButton(GamepadButton::DpadUp),
+                         input.gamepadButton(GamepadButton::DpadDown));
+}
+
+// Held now, or pressed in this frame even if it is already up again.
+bool dpadUsed(const Input& input) {
+  return std::any_of(std::begin(kDpad), std::end(kDpad), [&](GamepadButton b) {
+    return input.gamepadButton(b) || input.gamepadButtonDown(b);
+  });
 }
 
 }  // namespace
@@ -55,6 +103,7 @@
     for (auto& k : keys) bindKey(n, std::move(k));
     bindButton(n, button);
   };
+  // No D-pad button appears here, which leaves the D-pad free for movement.
   bind(1, {"f"}, GamepadButton::RightShoulder);
   bind(2, {"space"}, GamepadButton::A);
   bind(3, {"left shift", "right shift"}, GamepadButton::B);
@@ -80,6 +129,8 @@
 }
 
 void InputDevices::bindButton(int n, GamepadButton button) {
+  // Binding any D-pad button stops the whole D-pad from moving the player until that binding is
+  // cleared, so one press never both acts and steers.
   if (Action* a = slot(n)) a->buttons.push_back(button);
 }
 
@@ -130,10 +181,7 @@
 
 Vec2 InputDevices::keyDirection() const {
   const auto on = [&](const char* a, const char* b) { return input_.key(a) || input_.key(b); };
-  // Opposite keys cancel out, and D with W gives (1, 1), cut to about (0.71, 0.71).
-  const float x = (on("d", "right") ? 1.0f : 0.0f) - (on("a", "left") ? 1.0f : 0.0f);
-  const float y = (on("w", "up") ? 1.0f : 0.0f) - (on("s", "down") ? 1.0f : 0.0f);
-  return limitLength({x, y});
+  return switchDirection(on("d", "right"), on("a", "left"), on("w", "up"), on("s", "down"));
 }
 
 Vec2 InputDevices::direction() const {
@@ -143,6 +191,11 @@
     return limitLength(pad->value());
   const Vec2 s = stick(input_.leftStick());
   if (s != Vec2(0.0f)) return s;
+  // The stick goes first because it can ask for less than full speed; the D-pad is all or nothing.
+  if (dpadIsFree(actions_)) {
+    const Vec2 d = dpadDirection(input_);
+    if (d != Vec2(0.0f)) return d;
+  }
   return keyDirection();
 }
 
@@ -178,6 +231,9 @@
   }
   bool finger = false;  // the mouse acts as a touch too, but is not a touch screen
   for (int i = 0; i < input_.touchCount(); ++i) finger = finger || input_.touch(i).fingerId >= 0;
+  // A D-pad that steers counts as gamepad use although no action has its buttons. Once it is given
+  // to actions, only its bound buttons count.
+  gamepad = gamepad || (dpadIsFree(actions_) && dpadUsed(input_));
   // With several devices in use, touch beats gamepad and gamepad beats keyboard; with none, the
   // last device stays.
   if (finger)
